An upper time filter bound given as a bare local date should end at the last second of that date, but it is wrong on days when the zone's offset changes. A 25-hour day loses its last hour, and a 23-hour day takes in an hour of the next, so filtered journal lines go missing or appear wrongly.

The end must be right on such days. Where the clock shows a typed local time twice, a lower bound should mean the first showing and an upper bound the second. Where the clock skips it, a lower bound should use the offset before the change, an upper bound the offset after.

ParseFilterTime turns what the user typed into a reading of the local clock, parses that reading as if it were UTC into asUtc, and then subtracts the local offset. The offset is looked up twice, first at asUtc and then at the first guess. Only after that does the function add span, when endOfSpan asks for the end of the day or minute. So span is added to a moment in real time, although it describes a distance on the wall clock.

Those two distances agree only while the offset stays the same from the start of the span to its end. The comment above the return promises that a bare date ends at 23:59:59 local. Counted from midnight, that is 86399 seconds, and this reaches 23:59:59 only on a day of 24 hours. On a day with an offset change, the end bound carries the offset of the morning into an evening that has a different one.

Take a zone that goes from +02:00 to +01:00 at 01:00 UTC on 2026-10-25, and the upper bound "2026-10-25". Local midnight is 22:00 UTC on the 24th, and the present return gives 21:59:59 UTC on the 25th, which is 22:59:59 on the local clock. The last hour of the day is outside the filter. If 23:59:59 itself is converted with the offset that holds then, +01:00, the result is 22:59:59 UTC, which is right.

The spring change fails the other way. With the same zone going from +01:00 to +02:00 at 01:00 UTC on 2026-03-29, midnight is 23:00 UTC on the 28th and the present end is 22:59:59 UTC on the 29th. That is 00:59:59 local on the 30th, so an hour of the next day slips in. The right end is 21:59:59 UTC. The cure in both cases is to add span to asUtc, while the value is still a wall clock reading, and to convert afterwards.

Moving the addition alone is not quite enough, because some day ends are themselves ambiguous. In a zone that goes back from 00:00 to 23:00, the reading 23:59:59 occurs twice, and the date ends at the second one. The double lookup has no notion of which one is wanted. With a change from -03:00 to -04:00 at 03:00 UTC, its first guess for 23:59:59 is 02:59:59 UTC, where the offset is still -03:00, so it settles on the first showing and loses an hour again. In the +02:00 to +01:00 zone above, a typed 02:30 settles on the second showing, which is wrong for a lower bound.

I therefore want the conversion to know which end of a span it serves. MomentOfWallTime takes the offsets a day before and a day after the reading. Zone offsets are smaller than a day, so the moment being sought lies between those two lookups. A lower bound tries the earlier offset first and an upper bound the later one. A candidate is accepted when the offset at the resulting moment is the one that was used to compute it; otherwise the other offset gets the same check. When both would pass, this order picks the first showing for a lower bound and the second for an upper bound.

When neither candidate passes, the clock skipped that reading, and the preferred offset stands. This suits day bounds: if midnight is skipped, the offset before the change puts the start exactly at the change, and if 23:59:59 is the last skipped second, the offset after the change gives the second just before it. A time typed inside the skipped hour never existed, so it moves by the length of the jump: a lower bound of 02:30 on the spring day above becomes 03:30 local, and an upper one becomes 01:30 plus the open seconds. Searching for the exact instant of the change would be tighter, but I don't think a nonexistent time justifies it.

The lookup assumes at most one offset change inside the two-day window. Two changes that close together are not something I want to design for. In a zone without changes, both lookups return the same offset and the result is asUtc minus that offset, plus span for an end bound, exactly as today. An exact journal time that carries its own offset never needs this conversion.

The lambda offsetAt becomes LocalOffsetAt in the anonymous namespace, since the conversion needs it there. LocalTimestamp spells out the same difference of two breakdowns, so it can use the function as well, and its minutes come out the same. The command line passes its until flag as endOfSpan, so the signature already carries what the conversion needs.

A test should fix the local zone to one with known changes and pin both ends of the 23-hour and 25-hour days, together with the days beside them. It should also check a time shown twice and a skipped one, each as a lower and an upper bound. Zones west of UTC deserve their own cases, because the present double lookup treats them differently from zones to the east. A steady zone should confirm that ordinary dates and minutes keep their bounds.

@@ -3,8 +3,9 @@
  * table, reads and writes journal timestamps, and folds records into per-run summaries. CSV order
  * comes from each field's csvColumn, while registry rows keep the table's own order. Times become
  * seconds since 1970 through DaysFromCivil, and a local offset is the gap between the local and
- * UTC breakdowns of one moment. RunTally keeps one Run per open run id, feeds each record to it,
- * and hands runs on in the order they began.
+ * UTC breakdowns of one moment. A bound typed as local time is moved by the offset in force at the
+ * bound itself, so a day's end is right on days of 23 or 25 hours too. RunTally keeps one Run per
+ * open run id, feeds each record to it, and hands runs on in the order they began.
  */
 #include "production/journal_record.h"
 
@@ -75,6 +76,30 @@
          time.tm_min * 60LL + time.tm_sec;
 }
 
+// The local zone's offset at a moment, in seconds east of UTC.
+long long LocalOffsetAt(long long moment) {
+  const std::time_t t = static_cast<std::time_t>(moment);
+  return SecondsAsIfUtc(platform::LocalTime(t)) - SecondsAsIfUtc(platform::UtcTime(t));
+}
+
+// The moment at which the local clock shows `wall`, a local time read as if
+// it were UTC. Where the clock is set back it shows some times twice: the
+// start of a span is then the first showing, its end the second.
+long long MomentOfWallTime(long long wall, bool endOfSpan) {
+  // An offset is less than a day, so the moment sought lies between these two lookups, and they
+  // see the offsets on both sides of a change next to it.
+  const long long before = LocalOffsetAt(wall - 86400), after = LocalOffsetAt(wall + 86400);
+  const long long preferred = endOfSpan ? after : before, other = endOfSpan ? before : after;
+  // An offset is the right one when it holds at the moment it leads to.
+  const long long moment = wall - preferred;
+  if (LocalOffsetAt(moment) == preferred) return moment;
+  const long long alternative = wall - other;
+  if (LocalOffsetAt(alternative) == other) return alternative;
+  // The clock skipped this time. A skipped midnight gives the moment of the change as a start, and
+  // a day whose last hour is skipped ends on the second before the change.
+  return moment;
+}
+
 }  // namespace
 
 std::string LocalTimestamp() {
@@ -84,7 +109,7 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   // Minutes east of UTC. A local 15:00 against a UTC 12:00 gives 180, written "+03:00"; an offset
   // of −330 gives magnitude 330 and "-05:30".
-  const long offset = static_cast<long>((SecondsAsIfUtc(local) - SecondsAsIfUtc(platform::UtcTime(now))) / 60);
+  const long offset = static_cast<long>(LocalOffsetAt(now) / 60);
   const long magnitude = offset < 0 ? -offset : offset;
   char zone[48];
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
@@ -125,22 +150,15 @@
   } else if (local.size() == 16) {
     local += ":00", span = 59;
   }
-  // Read as UTC, then moved by the local offset of that moment (looked up
-  // twice, so a bound next to a change of the offset lands right).
+  // Read as UTC, which gives the wall clock's reading in seconds; the local
+  // offset is taken off last.
   const auto asUtc = ParseTimestamp(local + "Z");
   if (!asUtc) return std::nullopt;
-  const auto offsetAt = [](long long moment) {
-    const std::time_t t = static_cast<std::time_t>(moment);
-    return SecondsAsIfUtc(platform::LocalTime(t)) - SecondsAsIfUtc(platform::UtcTime(t));
-  };
-  // The second lookup takes the offset at the first guess, which is the one that holds when the
-  // wall time and the true moment straddle an offset change. In a steady +03:00 zone, local 15:00
-  // comes out as 12:00 UTC both times.
-  long long moment = *asUtc - offsetAt(*asUtc);
-  moment = *asUtc - offsetAt(moment);
   // An end bound gains the part the text left open: a bare date ends at 23:59:59 local, and a
-  // minute ends at its :59 second.
-  return moment + (endOfSpan ? span : 0);
+  // minute ends at its :59 second. It is added to the wall time, before the offset is looked up,
+  // because the offset may change between the start of a day and its end. In a steady +03:00
+  // zone, local 15:00 comes out as 12:00 UTC.
+  return MomentOfWallTime(*asUtc + (endOfSpan ? span : 0), endOfSpan);
 }
 
 std::vector<std::string> CsvHeaderNames() {
